The PGN reader stops at games copied from web pages and books that use typographic characters. A figurine such as ♘ for N, × for a capture, an en dash in O–O or 1–0, the … character after a move number, ½–½ or the one-character marks ‼ ⁇ ⁈ ⁉ all end up in a token that matches no legal move, so the rest of the game is lost. Please read these UTF-8 characters as the ASCII notation they stand for, in the move text and when a Result tag sets the game's result. Tag values and comments should be kept as written.

The scanner in MoveTextScanner::Next decides what a token is from ASCII characters. A single '.' is skipped, digits followed by '.' are a move number, and whatever else ReadWord returns is compared with a few ASCII spellings and otherwise handed on as a move. ReadWord returns the bytes of the text as they stand, so a typographic character stays in the word, and none of the later checks recognises it.

Take "1… ♞f6" as an example. At the digit, IsMoveNumber walks past "1" and finds the first byte of "…", which is not '.', so it returns false. ReadWord then takes "1…" as a word. It is no termination token, no suffix glyph and no en passant mark, so Next returns it as a kMove token. No legal move is called "1…", and ParsePGN returns false at that point, before the knight move is even looked at.

The same happens at the end of a game. IsTermination accepts "*", "1-0", "0-1", "1/2-1/2" and "1/2", so "1–0" with an en dash, or "½–½", is returned as a move. Here every real move has already been played, yet the game is still reported as one whose moves could not be read. That is a poor outcome for a text in which only the typesetting differs.

The need fits what the reader already does. It accepts the non-breaking space as a blank, and the header gives text copied from a web page as the reason. Pages that contain non-breaking spaces are the same ones that contain figurines, dashes and ellipses, so handling one and not the others leaves the job half done.

I want a single table that pairs each UTF-8 sequence with its ASCII text, and one function, PlainNotation, that rewrites a text with it. The twelve chess symbols map to K, Q, R, B and N, and both pawns map to nothing, because SAN writes no letter for a pawn. White and black figurines get the same letter, since SAN does not distinguish the sides. Six dash characters map to "-", "×" to "x", "½" to "1/2", and the four combined marks to "!!", "??", "?!" and "!?".

The two variation selectors, U+FE0E and U+FE0F, also belong in the table with an empty replacement. They tell a renderer whether to draw the preceding symbol as text or as an emoji, and they are invisible. Without them, a "♘" followed by a selector would become "N", three stray bytes and "f3", and a user could not see why that move fails while an identical-looking one is read.

Rewriting the whole move text before scanning would be simpler, but it would also rewrite comments, and a dash or a figurine in a comment is the annotator's own text. Teaching each check its typographic variants is the other extreme: IsTermination, IsSuffixGlyph, the en passant checks and the move matcher would each need their own list. Converting inside ReadWord sits between the two. Comments do not pass through it, and every check on a word gets plain ASCII for the signs in the table.

The ellipsis needs separate treatment, because dots in front of a word are not part of it: Next skips them, and they are what turns digits into a move number. I therefore use a small DotLengthAt that returns 1 for '.', 3 for the UTF-8 ellipsis and 0 otherwise, and call it in Next, IsMoveNumber and ReadMoveNumber. With it, "1… ♞f6" gives a move number with the text "1" and then the move "Nf6". A mixed run such as "1.…" is consumed as a whole, because ReadMoveNumber loops until the length is 0.

Ownership of the converted text needs care. Token::text is a string_view, which points into the game text today, but a rewritten word has no place there. The scanner therefore gets a clsString member, plain, that holds the last converted word, and the returned view points into it. Such a view stays valid until another word is converted, so a token has to be used before the next call of Next. ParsePGN plays each move token before asking for another one, so this holds, and I state the rule in the class comment.

Speed matters as well, since whole databases go through this scanner. ReadWord first checks whether the word is pure ASCII and in that case returns the same view as today, without a copy. The table is searched only at bytes from 0x80 up, so ordinary PGN pays for one pass over each short word and nothing more.

Mapping pawns and selectors to nothing creates a new case: a word can become empty. "♙ e4", with a space after the symbol, gives the word "♙" and therefore an empty text. Handing an empty move to the matcher makes no sense, so Next skips empty words, and "e4" is then read as the move. A figurine of another piece separated from its square by a space stays two words, just as "N f3" is two words, and I leave that alone.

The Result tag has the same weakness in another place. ParsePGN passes the value to ResultFromText, which, according to its declaration, matches whole ASCII texts and otherwise leaves the result unknown. So [Result "1–0"] yields an unknown result even if every move is read, and the FEN records gathered from that game lose its outcome. I pass the plain form to ResultFromText only. The tags.Put call above it keeps storing the value as written, so anything that reads the tag later sees the original characters.

Some inputs deliberately stay as they are. A tag value of "½" alone becomes "1/2", which is not one of the texts ResultFromText is declared to accept, so it remains unknown, exactly as a plain "1/2" does. Characters outside the table are copied unchanged, so a word with an unrelated accented letter is still handed on as a move and should still fail. Because the table holds complete UTF-8 sequences that begin with a lead byte, a match cannot start in the middle of another character.

Tests should compare a typographic game with its ASCII twin, for instance "1. e4 e5 2. ♘f3 ♞c6 3. ♗b5 a6 4. O–O ½–½", and expect the same moveText, plyCount and return value. Separate cases should cover "1… " after a FEN with Black to move, including firstMoveNumber, and "♘×e5‼", a standalone "‼", a figurine followed by a selector and "♙ e4". One more should check that a comment with "–" and "♘" is stored as written, and that [Result "0–1"] sets Black's win while the tag keeps its en dash.

@@ -1,6 +1,8 @@
 // PGN reading and writing. The reader takes the PGN that game databases and
 // other tools write (SAN moves, brace and line comments, numeric annotation
-// glyphs, nested variations, move numbers anywhere) and the PGN of the
+// glyphs, nested variations, move numbers anywhere), the same set with
+// typographic signs as books and web pages print it (figurines, dashes,
+// "\u2026" for dots), and the PGN of the
 // program's own tournaments (coordinate moves); it replays every move on an
 // engine's board and stores it in coordinate form.
 #include "games/pgn.h"
@@ -51,6 +53,83 @@
   return text;
 }
 
+// The length of the dot sign at text[at], 0 when there is none: "." and the
+// ellipsis character as UTF-8 writes it, which stands for "...".
+size_t DotLengthAt(std::string_view text, size_t at) {
+  constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+  if (at >= text.size()) return 0;
+  if (text[at] == '.') return 1;
+  return text.substr(at).starts_with(kEllipsis) ? kEllipsis.size() : 0;
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A typographic sign, as UTF-8 writes it, and the ASCII text that PGN has
+// in its place.
+struct NotationSign {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+
+// SAN writes no letter for a pawn, and a variation selector only tells how
+// the figurine before it is drawn: these stand for nothing.
+constexpr NotationSign kNotationSigns[] = {
+    {"\xE2\x99\x94", "K"},    // U+2654 white king
+    {"\xE2\x99\x95", "Q"},    // U+2655 white queen
+    {"\xE2\x99\x96", "R"},    // U+2656 white rook
+    {"\xE2\x99\x97", "B"},    // U+2657 white bishop
+    {"\xE2\x99\x98", "N"},    // U+2658 white knight
+    {"\xE2\x99\x99", ""},     // U+2659 white pawn
+    {"\xE2\x99\x9A", "K"},    // U+265A black king
+    {"\xE2\x99\x9B", "Q"},    // U+265B black queen
+    {"\xE2\x99\x9C", "R"},    // U+265C black rook
+    {"\xE2\x99\x9D", "B"},    // U+265D black bishop
+    {"\xE2\x99\x9E", "N"},    // U+265E black knight
+    {"\xE2\x99\x9F", ""},     // U+265F black pawn
+    {"\xEF\xB8\x8E", ""},     // U+FE0E variation selector, text style
+    {"\xEF\xB8\x8F", ""},     // U+FE0F variation selector, emoji style
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xC3\x97", "x"},        // U+00D7 multiplication sign
+    {"\xC2\xBD", "1/2"},      // U+00BD one half
+    {"\xE2\x80\xBC", "!!"},   // U+203C double exclamation mark
+    {"\xE2\x81\x87", "??"},   // U+2047 double question mark
+    {"\xE2\x81\x88", "?!"},   // U+2048 question exclamation mark
+    {"\xE2\x81\x89", "!?"},   // U+2049 exclamation question mark
+};
+
+// The typographic sign that opens text, or null.
+const NotationSign* SignAtStart(std::string_view text) {
+  if (text.empty() || IsAscii(text.front())) return nullptr;
+  for (const NotationSign& sign : kNotationSigns) {
+    if (text.starts_with(sign.utf8)) return &sign;
+  }
+  return nullptr;
+}
+
+// The text with each typographic sign written as its ASCII text, for the
+// readers of moves and results; any other character stays as it is.
+clsString PlainNotation(std::string_view text) {
+  clsString out;
+  size_t copied = 0;  // text before this offset is in out
+  for (size_t i = 0; i < text.size();) {
+    const NotationSign* sign = SignAtStart(text.substr(i));
+    if (!sign) {
+      ++i;
+      continue;
+    }
+    out.Append(text.data() + copied, static_cast<int>(i - copied));
+    out.Append(sign->ascii.data(), static_cast<int>(sign->ascii.size()));
+    i += sign->utf8.size();
+    copied = i;
+  }
+  return out.Append(text.data() + copied, static_cast<int>(text.size() - copied));
+}
+
 // The text with each non-breaking space (a blank by BlankLengthAt that is
 // no ASCII white space) written as an ASCII blank, for the readers of
 // tag values made of words: a FEN and a variant name.
@@ -75,6 +154,8 @@
 // and the suffixes "!", "?", "!!", "??", "!?", "?!" standing on their own),
 // en passant marks ("e.p." and "ep" among the capture's suffixes, glued to
 // it or apart), runs of dots and game-termination tokens are skipped here.
+// Moves are given in ASCII (PlainNotation), comments as written. The text
+// of a token is valid until the next call of Next.
 class MoveTextScanner {
  public:
   enum class Kind { kEnd, kMoveNumber, kComment, kMove };
@@ -95,13 +176,17 @@
         SkipLine();
       } else if (c == '(') {
         SkipVariation();
-      } else if (c == ')' || c == '.') {
+      } else if (c == ')') {
         ++pos;
+      } else if (const size_t dots = DotLengthAt(text, pos)) {
+        pos += dots;
       } else if (IsDigit(c) && IsMoveNumber()) {
         return {Kind::kMoveNumber, ReadMoveNumber()};
       } else {
+        // The word is empty when its signs stand for nothing (a lone pawn).
         const std::string_view word = ReadWord();
-        if (c != '$' && !IsTermination(word) && !IsSuffixGlyph(word) && !IsEnPassantMark(word)) {
+        if (c != '$' && !word.empty() && !IsTermination(word) && !IsSuffixGlyph(word) &&
+            !IsEnPassantMark(word)) {
           return {Kind::kMove, WithoutEnPassantMark(word)};
         }
       }
@@ -111,6 +196,7 @@
  private:
   std::string_view text;
   size_t pos = 0;
+  clsString plain;  // the last word that held typographic signs, in ASCII
 
   static bool IsTermination(std::string_view w) {
     return w == "*" || w == "1-0" || w == "0-1" || w == "1/2-1/2" || w == "1/2";
@@ -146,21 +232,25 @@
   bool IsMoveNumber() const {
     size_t j = pos;
     while (j < text.size() && IsDigit(text[j])) ++j;
-    return j < text.size() && text[j] == '.';
+    return DotLengthAt(text, j) > 0;
   }
   std::string_view ReadMoveNumber() {
     const size_t start = pos;
     while (IsDigit(text[pos])) ++pos;
     const std::string_view digits = text.substr(start, pos - start);
-    while (pos < text.size() && text[pos] == '.') ++pos;
+    while (const size_t dots = DotLengthAt(text, pos)) pos += dots;
     return digits;
   }
   // A word ends where a blank starts (BlankLengthAt), or at a sign that
-  // ends it (EndsWord).
+  // ends it (EndsWord). A word of ASCII alone is given from the text
+  // itself, any other one from plain.
   std::string_view ReadWord() {
     const size_t start = pos++;
     while (pos < text.size() && !EndsWord(text[pos]) && BlankLengthAt(text, pos) == 0) ++pos;
-    return text.substr(start, pos - start);
+    const std::string_view word = text.substr(start, pos - start);
+    if (std::all_of(word.begin(), word.end(), IsAscii)) return word;
+    plain = PlainNotation(word);
+    return plain.View();
   }
   // From "{" to the next "}" (or the end): the text between them.
   std::string_view ReadComment() {
@@ -423,7 +513,10 @@
       const clsString name = clsString::FromView(pair.name);
       const clsString value = TagValueText(pair.value);
       tags.Put(name, value, false);
-      if (name.HasText() && name.Compare("RESULT", zorbbase::cmpEqual)) ResultFromText(value);
+      // The tag keeps its value as written; the result is read from its ASCII form.
+      if (name.HasText() && name.Compare("RESULT", zorbbase::cmpEqual)) {
+        ResultFromText(PlainNotation(value.View()));
+      }
     });
     if (read.kind == PgnLineKind::kOther) {
       moveStart = offset;
